The charset tests check the per-byte conversions against tables of literal values, but the string conversions are exercised only with a few short texts. A string function that mishandles a high byte, or a screen code of zero in the middle of its result, could pass unnoticed. Please extend the tests so that the string conversions are held to the same literal tables, agree with the per-byte functions for every byte a C string can hold, and bring printable ASCII back unchanged. Unknown rules should be shown to leave all those bytes alone. Existing checks must stay.

The charset code has two layers. Single bytes go through functions such as charset_petscii_to_ascii and charset_petscii_to_screencode, and whole texts go through charset_convert_string and charset_petscii_to_screencode_string. The tables in these tests feed the single-byte layer. In the PETSCII-to-ASCII loop, both expectations call charset_petscii_to_ascii directly, and the screen-code loop calls charset_petscii_to_screencode directly. The literal values in those tables therefore say nothing about the string functions.

The string layer is exercised with texts such as "Hello", "Abc" and the two control bytes 0x01 and 0x0d. Those are reasonable examples, but they are a thin sample of the possible bytes. The likely mistakes in a string function are about plumbing rather than tables: a char that is negative on some platforms and is used before it becomes a BYTE, a wrong keep_controls argument for one rule, or a length taken from the converted data instead of the input. A few short words can miss all three.

The header gives me a firm contract to test against. It says that charset_convert_string works in place, byte by byte, and that an unknown rule changes nothing. It also says that the screen-code string function returns a new buffer of the text's length, without a terminating zero. So for each byte, the string result should equal the per-byte result: CONVERT_TO_PETSCII corresponds to charset_ascii_to_petscii, CONVERT_TO_ASCII to charset_petscii_to_ascii with 0, and CONVERT_TO_ASCII_WITH_CTRLS to the same function with 1.

I could write out a literal table of 255 results for each rule, but I would have to invent most of those values, and a long table hides mistakes well. Comparing the two layers needs no new values. Its weakness is that both layers could be wrong in the same way, so I also run the existing literal cases through the string functions. The literals then anchor the meaning, and the comparison extends the coverage to every byte from 0x01 to 0xff.

Three small helpers keep the tests readable. One converts a copy of a std::string by a rule and returns it, one builds the text that holds every nonzero byte in order, and one calls the screen-code string function, copies the buffer into a std::string using the reported length, and frees it. Using std::string matters because its length does not depend on finding a zero byte, so an unexpected zero in a result is compared like any other value instead of cutting the comparison short.

The screen-code table shows why the length matters. It contains the pair 0x40 and 0x00, so a correct conversion produces a zero in the middle of the buffer. At present the loop only asks charset_petscii_to_screencode for 0x40 and gets 0x00. With all ten table entries joined into one text, the string function has to return ten bytes, the third of which is 0x00, followed by 0x40 for the input 0x60. If the length were measured on the result, it would stop at two and the comparison would fail. The same text ends with 0xff and 0x90, which become 0x5e and 0x90, so high bytes are covered as well.

The control rule is a good second example. The text "\x01\x0d" already becomes "AM" under CONVERT_TO_ASCII_WITH_CTRLS, which means that 0x0d gives 0x4d there. That check stays. The new comparison asks the same question for every nonzero byte under both ASCII rules, so passing the wrong flag for the plain rule would show up as soon as a byte's two results differ. The failure message prints the input code in hexadecimal, as the table tests do.

Byte zero is the one code that needs special treatment. It terminates a C string, so a text consisting of it is empty and nothing gets converted. The ASCII table loop therefore checks a zero code through the byte function and then moves on before it builds a string. The text of all bytes starts at 0x01 for the same reason. The screen-code table has no zero among its inputs, so it needs no such exception.

For printable ASCII, the loop already requires each character except the grave accent to survive the trip through both byte functions. I collect the same characters into one string and require the string rules to bring it back unchanged. The grave accent stays out because it becomes "@" in PETSCII and cannot return. This extends the round trip from one word to the whole printable set without restating any values.

For unknown rules, the present check uses rule 9 on "Abc". I keep it and add -1, 3 and 9 on the text of all bytes. The values -1 and 3 lie directly outside the three defined rules, 0 to 2, so an off-by-one in the rule selection would be caught, and the wide text makes it hard for a stray conversion to look like no change. The comment at the top of the tests should also mention that the two layers are compared, since literal values are no longer the only yardstick.

@@ -12,7 +12,36 @@
 // Pins the character conversions with literal byte values, so a changed table entry shows up as a
 // wrong number. Strings are converted in place by a rule constant, single bytes go through the two
 // per-byte functions, and the screen-code string function hands back a buffer the caller frees.
+// The string functions are also compared with the per-byte ones, for every byte a string can hold.
 // The tests share no state and can run in any order.
+
+// A copy of `text` converted by `rule`. Its size stays the same even if a byte becomes zero.
+std::string converted(std::string text, int rule)
+{
+    charset_convert_string(&text[0], rule);
+    return text;
+}
+
+// Every byte but the terminator: 0x01 to 0xff, in order.
+std::string all_string_bytes()
+{
+    std::string text;
+    for (int c = 0x01; c <= 0xff; c++)
+        text += (char)c;
+    return text;
+}
+
+// The screen codes of `text`, as many as the function reports; they may include zeros.
+std::string screen_codes(const std::string &text)
+{
+    BYTE *buf = nullptr;
+    size_t len = 0;
+    charset_petscii_to_screencode_string(text.c_str(), &buf, &len);
+    std::string codes((const char *)buf, len);
+    free(buf);
+    return codes;
+}
+
 TEST(Charset, HelloRoundTrips)
 {
     char text[] = "Hello";
@@ -27,12 +56,15 @@
     // Every printable character but the grave accent, which has no PETSCII
     // counterpart and becomes "@".
     EXPECT_EQ(charset_ascii_to_petscii('`'), '@');
+    std::string printable;
     for (int c = 0x20; c <= 0x7e; c++) {
         if (c == '`')
             continue;
         BYTE p = charset_ascii_to_petscii((BYTE)c);
         EXPECT_EQ(charset_petscii_to_ascii(p, 0), c) << "ascii " << c;
+        printable += (char)c;
     }
+    EXPECT_EQ(converted(converted(printable, CONVERT_TO_PETSCII), CONVERT_TO_ASCII), printable);
 }
 
 TEST(Charset, PetsciiToAsciiTable)
@@ -52,6 +84,27 @@
     for (const Case &c : cases) {
         EXPECT_EQ(charset_petscii_to_ascii((BYTE)c.code, 0), c.plain) << std::hex << c.code;
         EXPECT_EQ(charset_petscii_to_ascii((BYTE)c.code, 1), c.keep) << std::hex << c.code;
+        // Zero ends a string, so the string rules never convert it.
+        if (c.code == 0)
+            continue;
+        const std::string text(1, (char)c.code);
+        EXPECT_EQ((BYTE)converted(text, CONVERT_TO_ASCII)[0], c.plain) << std::hex << c.code;
+        EXPECT_EQ((BYTE)converted(text, CONVERT_TO_ASCII_WITH_CTRLS)[0], c.keep)
+            << std::hex << c.code;
+    }
+}
+
+TEST(Charset, StringRulesMatchByteFunctions)
+{
+    const std::string text = all_string_bytes();
+    const std::string petscii = converted(text, CONVERT_TO_PETSCII);
+    const std::string plain = converted(text, CONVERT_TO_ASCII);
+    const std::string keep = converted(text, CONVERT_TO_ASCII_WITH_CTRLS);
+    for (size_t i = 0; i < text.size(); i++) {
+        const BYTE code = (BYTE)text[i];
+        EXPECT_EQ((BYTE)petscii[i], charset_ascii_to_petscii(code)) << std::hex << (int)code;
+        EXPECT_EQ((BYTE)plain[i], charset_petscii_to_ascii(code, 0)) << std::hex << (int)code;
+        EXPECT_EQ((BYTE)keep[i], charset_petscii_to_ascii(code, 1)) << std::hex << (int)code;
     }
 }
 
@@ -63,8 +116,14 @@
         int petscii, screen;
     } cases[] = {{0x20, 0x20}, {0x41, 0x01}, {0x40, 0x00}, {0x60, 0x40}, {0x7f, 0x5f},
                  {0xa0, 0x60}, {0xc1, 0x41}, {0xfe, 0x7e}, {0xff, 0x5e}, {0x90, 0x90}};
-    for (const Case &c : cases)
+    std::string text, expected;
+    for (const Case &c : cases) {
         EXPECT_EQ(charset_petscii_to_screencode((BYTE)c.petscii), c.screen) << std::hex << c.petscii;
+        text += (char)c.petscii;
+        expected += (char)c.screen;
+    }
+    // 0x40 puts a zero in the middle of the result, which must not shorten it.
+    EXPECT_EQ(screen_codes(text), expected);
 
     BYTE *buf = nullptr;
     size_t len = 0;
@@ -77,11 +136,25 @@
     free(buf);
 }
 
+TEST(Charset, ScreenCodeStringMatchesByteFunction)
+{
+    const std::string text = all_string_bytes();
+    const std::string codes = screen_codes(text);
+    ASSERT_EQ(codes.size(), text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        const BYTE code = (BYTE)text[i];
+        EXPECT_EQ((BYTE)codes[i], charset_petscii_to_screencode(code)) << std::hex << (int)code;
+    }
+}
+
 TEST(Charset, UnknownRuleChangesNothing)
 {
     char text[] = "Abc";
     charset_convert_string(text, 9);
     EXPECT_STREQ(text, "Abc");
+    const std::string all = all_string_bytes();
+    for (int rule : {-1, 3, 9})
+        EXPECT_EQ(converted(all, rule), all) << "rule " << rule;
     char ctrl[] = "\x01\x0d";
     charset_convert_string(ctrl, CONVERT_TO_ASCII_WITH_CTRLS);
     EXPECT_STREQ(ctrl, "AM");
